When the user picks the original key again from the list in the "Remap a key" window as its new key, nothing happens: the list displays the pick, yet the window gives no reason for ignoring it. The window should say that this key is the original and whether a new key is still needed or which one stays, and screen readers should get the same message. Ignored key presses should stay silent.

A pick from the list goes through `keyPopupChanged`, which parses the key id and passes a `KeyEvent` to `handleKeyEvent`, as a key press does. Once the original key is known, `handleKeyEvent` returns as soon as `entry->usage == originalId_`. That return is right for the keyboard, because `KeyboardWView` forwards repeats of ordinary keys and releases of modifier keys, so the original key often arrives again without the user meaning it. A pick is different, since it is always deliberate, but it takes the same silent return.

The answer therefore belongs in `keyPopupChanged`, the function that knows the key was picked. Inside `handleKeyEvent` the only sign of a pick is the description text, and a decision should not rest on that. I also considered withdrawing the original key's row from the list, but then the user would search for a key that has vanished without a reason. `keyPopupChanged` has to compare the pick with `originalId_` before it calls `handleKeyEvent`, because that call moves `step_` on: checked afterwards, the very first pick would look like a second pick of the original. The call itself stays, so the event is handled and traced as before.

Suppose the user picks key id "0" as the original and then picks "0" again. At present the second pick reaches the early return, and the instruction stays as it was. With the change, `step_` is no longer 0 and the usages match, so the instruction label says that the key is the original already and asks for another one. If a new key has been chosen before the original is picked again, the message says instead which key is still the new one. Picking "0" first and a key with another usage second gives no message, as now.

The message must not displace the warning that the mapping replaces an existing row, so I append `alreadyMappedNote()` on its own line when it is not empty. The label also has to be made visible, because it is probably hidden once both keys are known and there is no such warning. The next accepted new key should set the label afresh, which removes the message. For screen readers I call `announceKeys()` first and then append the message to the accessible name of `keyboardWView`. Rebuilding the name first keeps a repeated pick from piling up messages. The list still displays the row that was picked; I leave that alone, since the message explains it.

A test should pin down both wordings, with and without a new key chosen, and check that the destination label keeps its text. It should also check that a second `handleKeyEvent` for the original key leaves the instruction unchanged, and that a valid key after the refusal clears the message. The comment at the early return mentions only the key's release, repeats and second press, so it needs to cover picks too. The two sentences go through `tr`, so translations probably have to be supplied separately.

@@ -117,7 +117,29 @@
     auto [end, error] = std::from_chars(keyId.data(), keyId.data() + keyId.size(), keyCode);
     if (error != std::errc() || end != keyId.data() + keyId.size())
         return;
+    // Asked before the event is handled, which may make this very key the original.
+    const KeyTable::Entry* entry = KeyTable::lookup(std::to_string(keyCode));
+    const bool originalAgain = step_ != 0 && entry && entry->usage == originalId_;
     handleKeyEvent({keyCode, "picked key " + keyId, {}});
+    if (!originalAgain)
+        return;
+
+    // The original key pressed again may be a mere repeat, but a pick is always meant: say why it
+    // is not taken, and keep the note on a replaced row.
+    const QString original = ui_->srcKeyLbl->text();
+    const QString refusal =
+        remappedId_.empty()
+            ? tr("%1 is the original key already: press or pick another key as the new key")
+                  .arg(original)
+            : tr("%1 is the original key, so the new key is still %2")
+                  .arg(original, ui_->destKeyLbl->text());
+    const QString note = alreadyMappedNote();
+    ui_->instructionLbl->setText(note.isEmpty() ? refusal : refusal + '\n' + note);
+    ui_->instructionLbl->setVisible(true);
+    // The keys first, so that a second refusal does not add to the first.
+    announceKeys();
+    const QString keys = ui_->keyboardWView->accessibleName();
+    ui_->keyboardWView->setAccessibleName(keys + ". " + refusal);
 }
 
 void KeyboardVC::handleKeyEvent(const KeyEvent& event) {
@@ -138,7 +160,8 @@
         offerDisableKey(ui_->keyPopup, disableMenuItem_, true);
     } else {
         if (entry->usage == originalId_)
-            return;  // the original's release, repeats or second press
+            return;  // the original's release, repeats or second press, or a pick of it, which
+                     // keyPopupChanged answers
         showKey(ui_->destKeyLbl, shown);
         remappedId_ = entry->usage;
         remappedName_ = entry->name;
